The companion test named EveryQuestionOfTheGameAndItsKeys checks just the questions that have a case in its table. A question added to the game without a case goes unnoticed. The test should fail and name any question of the game's own that no case covers.

The test promises every question of the game, but its loop only walks the table of `Case` entries. For each entry it compares the companion's question and keys with the expected ones and checks that there is at least one explanatory line. Nothing compares the table with the `Question` enum itself. If a maintainer adds an enumerator and forgets the case, or deletes the one case for a question, the loop runs fewer checks and still passes.

I want the test to derive the list of required questions from the enum. The enum starts with `None`, which means that no question is on the screen, and ends with `TypedLine`, which stands for some other line being typed. Neither is a question with its own wording, so I require a case for the values strictly between them. A second hand-written list of required questions would go stale in the same way as the table. Collecting the questions actually seen during the loop would add little, because the loop already expects `seen.companion.question` to equal `c.question`. Looking at the table's `question` fields is therefore enough, and it needs no extra game runs.

Suppose the table has no entry with `Question::PuttFeet`. Today the loop never mentions that question and the test can pass. With the check, `questionsWithoutACase` returns a vector holding `PuttFeet`, and the test fails with "no case reaches the question" followed by its `questionName`, probably `putt-feet`. If the table has an entry for each required question, the vector is empty and no failure is added. Several entries for one question, such as a menu reached in two ways, count as covered once any of them matches.

The check uses `ADD_FAILURE` per missing question, so one run names all the gaps instead of stopping at the first. It depends on `None` staying first and `TypedLine` staying last: an enumerator placed after `TypedLine` would escape it, so the helper's comment states which range it covers. The present table probably covers the whole range already, which I still have to check against the enum.

@@ -96,6 +96,21 @@
     Question question;
     std::vector<std::string> keys;  // the answer keys, in order
 };
+
+// The questions of the game's own words that no case expects: those between None, which is no
+// question, and TypedLine, which is any other line being typed.
+std::vector<Question> questionsWithoutACase(const std::vector<Case>& cases) {
+    std::vector<Question> missing;
+    for (int q = static_cast<int>(Question::None) + 1; q < static_cast<int>(Question::TypedLine);
+         ++q) {
+        const auto question = static_cast<Question>(q);
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return c.question == question; })) {
+            missing.push_back(question);
+        }
+    }
+    return missing;
+}
 
 TEST(CompanionQuestion, EveryQuestionOfTheGameAndItsKeys) {
     const std::vector<std::string> overlay = {"H", "C", "V"};
@@ -177,6 +192,10 @@
         EXPECT_EQ(keyNames(seen.companion), c.keys);
         EXPECT_FALSE(seen.companion.lines.empty());
     }
+    // A question added to the game needs a case here too.
+    for (const Question q : questionsWithoutACase(cases)) {
+        ADD_FAILURE() << "no case reaches the question " << glen::questionName(q);
+    }
 }
 
 // Every key the companion offers is one a key script can type, so a tap sends exactly it.
